`Platform::availableMemory()` describes the whole machine, not what the program may use. In a Linux container or a service with a memory limit, it reports the host's free memory, so work sized from it can be far too large and get killed. On Windows it ignores how much memory the process can still commit, and on macOS it always answers 0. We want a figure that respects control group limits on Linux and the commit limit on Windows, and a real figure on macOS. 0 must keep meaning "unknown", so memory that is known to be used up must not be reported as 0.

On Linux, `availableMemory()` opens `/proc/meminfo`, finds the `MemAvailable:` line and multiplies its number by 1024. On Windows it returns `ullAvailPhys` from `GlobalMemoryStatusEx`. On any other system, macOS included, no branch is compiled in and the function falls through to `return 0`. Its declaration promises the memory the system can give without swapping, with 0 for unknown.

The Linux figure is the weak one. `/proc/meminfo` is normally not adjusted for control groups, so a process in a container with a small allowance reads the free memory of the host. The kernel enforces the group's limit regardless of what the host has free, and when the limit is exceeded it ends a process in that group. The code that picks the PDF job settings reads this value, probably to decide how many converters run at once, so an inflated figure costs most exactly where memory is tight.

Take a host whose line reads `MemAvailable:   12582912 kB`, with the program in a group whose `memory.max` is 536870912, whose `memory.current` is 209715200 and whose `memory.stat` gives `inactive_file` as 52428800. The present code returns 12884901888 bytes, which is 12 GiB. The group can really take 536870912 minus 157286400, which is 379584512 bytes, or 362 MiB. The new code returns that second number, because it keeps the smaller of the system's figure and the group's.

I subtract `inactive_file` from the usage because the group is charged for file cache as well as for the memory of its processes. A converter that reads and writes many files would otherwise make a group look nearly full while much of that memory can be dropped at once. I leave the active file cache counted as used. It can be reclaimed too, but it has been used recently, and a slightly low estimate is safer here than a high one.

Version 2 of control groups also has `memory.high`, above which the kernel slows the group and reclaims its memory aggressively instead of killing. Work planned past that point would crawl, so I take the lower of `memory.max` and `memory.high`. If `memory.high` in the example were 402653184, the answer would drop to 245366784 bytes, or 234 MiB. When either file contains the word `max`, the number conversion fails, and I treat that as no limit from that file.

A limit on a group applies to the groups inside it as well, so reading only the program's own group is not enough. A service can sit in an unlimited group under a limited slice. I therefore start at the path given in `/proc/self/cgroup` and climb to the root of the mounted tree, keeping the smallest room found. The climb also helps in a container that sees the host's path in that file while its own group is mounted at the root: the deeper files do not exist and are skipped, and the root still gives the container's limit.

Both versions of control groups are still in use, so I read both layouts. In `/proc/self/cgroup`, the version 2 line has an empty controller field, while a version 1 line names its controllers separated by commas, and I use it only if `memory` is among them. Only the mount folder, the file names and the key in `memory.stat` differ, so a small struct holds them and one function does the arithmetic. On a system that mounts both, the version 2 line finds no memory files at the standard location and contributes nothing. I assume the standard mount points and do not parse the mount table; with an unusual mount, the result is simply the `MemAvailable` figure of today.

Version 1 expresses "no limit" as a huge number rather than a word, typically 9223372036854771712. That still fits in a `qint64`, and the room calculated from it is far above any `MemAvailable`, so the comparison discards it without a special case. To keep the arithmetic from overflowing, I first work out the memory in use, clamped at zero, and only then subtract it from the limit.

The value 0 needs care. A group whose usage equals its limit, with no inactive cache, has a room of exactly 0, and returning that would tell callers that nothing is known. A caller that falls back to a default for an unknown amount would then plan as usual at the worst possible moment. I hold the result in an empty `std::optional<qint64>` until a branch fills it, and at the end I return at least 1 for a known amount and 0 only when the optional is still empty. The same rule then covers the three systems in one place.

If `MemAvailable` cannot be read, I keep answering 0 even when a group limit could be found. The group's room alone says nothing about what the machine has left, and with the huge version 1 number it would be nonsense. The limit therefore only ever lowers a figure that already exists.

On Windows the structure that is already filled in contains what is missing. `ullAvailPageFile` is, despite its name, the amount of memory the current process can still commit, and it takes account of a limit on the process as well as the system's. If 8 GiB of physical memory are free but only 1 GiB can be committed, the present code answers 8 GiB although allocations fail after 1 GiB. The smaller of the two fields is the honest answer, and it needs no further system call.

For macOS I use the kernel's page statistics. Free pages, file-backed pages and purgeable pages can all be handed out without swapping, which matches the declared meaning. The free count includes pages read ahead speculatively, and these are file pages as well, so I subtract them to avoid counting them twice. With 16384-byte pages, 100000 free of which 20000 are speculative, 150000 file-backed and 10000 purgeable, the result is 240000 pages or 3932160000 bytes, where the present code gives 0. I do not add inactive pages, since many of them belong to processes and would have to be compressed or swapped. If either call fails, the answer remains 0.

The signature and the unit stay as they are, so the caller needs no change. What it will notice is a lower number under a limit, a nonzero number on macOS and 1 in place of 0 when memory is known to be exhausted. The macOS branch needs `<mach/mach.h>`, which I include only there, and the group helpers are compiled only on Linux, so other builds get no unused functions.

A test can safely pin down that the result is never negative, and that on Linux it is above 0 when `/proc/meminfo` has a `MemAvailable:` line. Exact values depend on the machine, so the arithmetic is best checked by running the program in a group with a known `memory.max`, once with plenty of room and once nearly full. The case of a limit set only on a parent group deserves its own check, because reading just the innermost group would pass the simpler ones.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -27,6 +29,9 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#endif
+#ifdef Q_OS_DARWIN
+#include <mach/mach.h>
 #endif
 
 namespace Platform {
@@ -49,6 +54,101 @@
 // The name of the QProcess property that carries the job's handle from the started handler to
 // killProcessGroup.
 const char* const jobProperty = "leafProcessJob";
+} // namespace
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+// Where a version of the kernel's control groups keeps what it says about memory.
+struct MemoryGroupFiles {
+    // The folder the tree of groups is mounted at.
+    QString root;
+    // The files of a group's limits, of which the least counts, and the file of what it holds now.
+    QList<QString> limits;
+    QString usage;
+    // The name in memory.stat of the file cache not used lately, which the kernel drops first.
+    QByteArray reclaimable;
+};
+
+// The content of one of the kernel's small files; empty when it cannot be read.
+QByteArray kernelFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::optional<qint64> number(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The number that follows name on the line of text beginning with it: 812 for "MemAvailable:" and
+// "MemAvailable:   812 kB".
+std::optional<qint64> numberAfter(const QByteArray& text, const QByteArray& name)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) == name)
+            return number(words.value(1));
+    }
+    return std::nullopt;
+}
+
+// The bytes the group at folder may still take; nothing when it has no limit or its files cannot be read.
+std::optional<qint64> roomInGroup(const QString& folder, const MemoryGroupFiles& files)
+{
+    std::optional<qint64> limit;
+    for (const QString& name : files.limits) {
+        // A limit that is not set reads "max", which is no number.
+        if (const auto value = number(kernelFile(folder + name)); value && (!limit || *value < *limit))
+            limit = value;
+    }
+    const std::optional<qint64> usage = number(kernelFile(folder + files.usage));
+    if (!limit || !usage)
+        return std::nullopt;
+    const QByteArray statistics = kernelFile(folder + QStringLiteral("/memory.stat"));
+    const qint64 held = std::max<qint64>(*usage - numberAfter(statistics, files.reclaimable).value_or(0), 0);
+    return std::max<qint64>(*limit - held, 0);
+}
+
+// The least room in the control groups this process is in, as a container or a service sets them; nothing when
+// none of them has a limit.
+std::optional<qint64> roomInGroups()
+{
+    const MemoryGroupFiles version2{QStringLiteral("/sys/fs/cgroup"),
+                                    {QStringLiteral("/memory.max"), QStringLiteral("/memory.high")},
+                                    QStringLiteral("/memory.current"),
+                                    QByteArrayLiteral("inactive_file")};
+    const MemoryGroupFiles version1{QStringLiteral("/sys/fs/cgroup/memory"),
+                                    {QStringLiteral("/memory.limit_in_bytes")},
+                                    QStringLiteral("/memory.usage_in_bytes"),
+                                    QByteArrayLiteral("total_inactive_file")};
+    std::optional<qint64> room;
+    for (const QByteArray& line : kernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // A line is "number:controllers:path"; version 2 names no controllers.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArrayLiteral("memory")))
+            continue;
+        const MemoryGroupFiles& files = controllers.isEmpty() ? version2 : version1;
+        // The limit of a group holds for the groups in it too, so every folder up to the root counts. In a
+        // container the path may be the host's, of which only the root is there.
+        QString path = QFile::decodeName(line.mid(second + 1));
+        while (true) {
+            if (const auto own = roomInGroup(files.root + path, files); own && (!room || *own < *room))
+                room = own;
+            if (path.isEmpty())
+                break;
+            path.truncate(path.lastIndexOf(u'/'));
+        }
+    }
+    return room;
+}
 } // namespace
 #endif
 
@@ -245,22 +345,39 @@
 
 qint64 availableMemory()
 {
+    std::optional<qint64> memory;
 #if defined(Q_OS_LINUX)
-    QFile info(QStringLiteral("/proc/meminfo"));
-    if (!info.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : info.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).simplified().split(' ').value(0).toLongLong() * 1024;
-    }
+    const QByteArray info = kernelFile(QStringLiteral("/proc/meminfo"));
+    if (const auto kilobytes = numberAfter(info, QByteArrayLiteral("MemAvailable:"))) {
+        memory = *kilobytes * 1024;
+        // The file tells of the whole machine, of which a container or a service may be allowed only a part.
+        if (const auto room = roomInGroups(); room && *room < *memory)
+            memory = room;
+    }
+#elif defined(Q_OS_DARWIN)
+    vm_statistics64_data_t pages{};
+    mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+    vm_size_t pageSize = 0;
+    const mach_port_t host = mach_host_self();
+    if (host_page_size(host, &pageSize) == KERN_SUCCESS &&
+        host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&pages), &count) == KERN_SUCCESS) {
+        // Free, file-backed and purgeable pages can be given without swapping. The free ones include those read
+        // ahead, which are file-backed too and must not count twice.
+        memory = (qint64(pages.free_count) - pages.speculative_count + pages.external_page_count +
+                  pages.purgeable_count) *
+                 qint64(pageSize);
+    }
+    mach_port_deallocate(mach_task_self(), host);
 #elif defined(Q_OS_WIN)
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
     // dwLength must be set before the call, which fails otherwise.
     if (GlobalMemoryStatusEx(&status))
-        return qint64(status.ullAvailPhys);
-#endif
-    return 0;
+        // ullAvailPageFile is what this process can still commit, which may be less than what is free.
+        memory = qint64(std::min(status.ullAvailPhys, status.ullAvailPageFile));
+#endif
+    // 0 stands for unknown, so memory known to be used up gives 1.
+    return memory ? std::max<qint64>(*memory, 1) : 0;
 }
 
 } // namespace Platform
